The check that a release set up anew after a run equals a first set-up is narrower and less helpful than it should be. It changes one input, `NumParticlesPerCell`, although the default mass-per-particle method goes by `DeltaDepthPerParticle`. It never looks at the state the continued run leaves in memory. When time-step files differ, the failure does not name the file or the position.

Cover a changed `DeltaDepthPerParticle` as well, and compare the state after the continued run. Make sure the reference outcome is not empty or motionless, and have failures name the differing file and byte. Keep every present check.

The present test plays a fresh simulation and one that has already run, then compares their `Outcome` values. The idea is sound, but it exercises a single input. Both the fresh simulation and the one with a run behind it get `NumParticlesPerCell` set to 3, and that name is written out in two places in the test body.

That input is not the most telling one. `SW_Simulation` declares "delta-depth per particle" as its default `MassPerParticleDeterminationMethod`, with `DeltaDepthPerParticle` at 0.5, and `RunProject` does not choose another method. The input that the default method is named after is therefore never changed after a run. If its set-up kept something from the run, this test would probably not notice.

The second gap is in `Play`. It records the answers before saving and again after loading the step, then continues to 1 s and collects only the files. The state the simulation holds after "Continue" is not read. The files probably reveal most leftovers, because a time step's header keeps the time and the peak kinetic energy. Still, a wrong `MassPerParticle` or `EntrainableMass` in memory would be caught only if it also reached a file. Calling `Answers` once more at the end closes this gap with the attribute list that already exists.

The third problem shows up only on failure. The first time step and the map of continued files are both compared inside `EXPECT_TRUE`, so a mismatch prints either "the time step of 0 s differs" or "the run from 0 s wrote other files". Neither message says which file is wrong, where it differs, or whether a file is missing. A plain `EXPECT_EQ` on the strings would dump whole time steps into the log, which is presumably why it was avoided. A small function that returns a short description of the first difference, or an empty string for equal contents, keeps the output readable.

Take two files holding "abcd" and "abXd". Today the comparison is false and the message is the same fixed sentence as for any other difference. With `FirstDifference` the failure reads "differs from byte 2 on (4 bytes, 4 expected)", followed in the continued run by the file's name. If the new file holds only "ab", the loop stops at the end of the shorter string and the text is "differs from byte 2 on (2 bytes, 4 expected)", so a truncated file is recognisable by its size.

For the maps, the comparison must stay as strict as `==`. I walk the expected files and report any that is absent or has different bytes, then walk the files actually written and report any that was not expected. Two maps that pass both walks have the same names and the same contents, so nothing that fails today can slip through. Looking up with `find` matters here, because indexing would need a mutable map and would insert an empty entry for a missing file.

To cover the second input, I turn the test body into a function that takes the input's name and its value, and call it from two tests. A loop over inputs inside the existing test would also work, but it would add another nesting level and put both inputs under one test name. A parameterised suite would change the name of the existing test, which somebody may use as a filter. With the function, `AfterARunEverythingIsAsAtTheFirstSetUp` keeps its name and its input, and the new case has a name that says what it covers. The function uses `ASSERT` macros, which is fine because it returns `void`.

For `DeltaDepthPerParticle` I choose 0.25. It differs from the default of 0.5, so it is a real change, and it is exactly representable, so rounding of the input plays no part. The slab in `RunProject` is 2 m deep, so this should give more particles than the default without making the runs long. The fresh simulation receives the same value, so the test needs no assumption about the resulting particle count or mass.

A comparison of two outcomes can also pass for a poor reason, namely that both are empty or nothing happens in either. The present checks require a peak kinetic energy of 0 at the start and two files from the continued run, but do not require the first time step to hold any bytes. I add that. I also require the peak kinetic energy after the continued run to be other than "0". The slab lies on a 35-degree plane and the 3 s run is already required to have a positive peak, so movement within the first second is a safe expectation.

The comments need small adjustments. The one on `Outcome` has to mention the state the continued run leaves, and the one above the former test body now describes the shared function. The anonymous namespace should enclose that function too, so its closing line moves below it.

What the tests should pin down is that, for either input and for both ways of losing the time steps, the outcome matches that of a simulation that never ran: in memory, in the saved step, in the step read back, in the continued files and in the state after them. I expect all of this to hold with the program as it is, because every release set-up is documented to start the run's progress again. The `DeltaDepthPerParticle` case does rely on `Update` treating that attribute as a release input. That is very probably so, but it should be confirmed by running the test.

@@ -14,10 +14,10 @@
 namespace {
 
 // What a simulation shows of the state it holds, and what becomes of it: the time step saved
-// from it (its header, particles and result fields), that step read back, and the files of a
-// run continued from it to 1 s.
+// from it (its header, particles and result fields), that step read back, the files of a run
+// continued from it to 1 s, and the state that run leaves in memory.
 struct Outcome {
-  std::map<std::string, std::string> answers, readBack;
+  std::map<std::string, std::string> answers, readBack, ended;
   std::string firstTimeStep;
   std::map<std::string, std::string> continued;
 };
@@ -51,24 +51,50 @@
   sim.Set("Continue", "");
   EXPECT_STREQ(AK_ErrorText, "");
   for (const std::string& name : p.TimeSteps()) o.continued[name] = p.File(name.c_str());
+  o.ended = Answers(sim);
   return o;
 }
 
-}  // namespace
+// Where the bytes of a file first differ from those expected; "" when they are the same.
+std::string FirstDifference(const std::string& bytes, const std::string& expected)
+{
+  if (bytes == expected) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// The same files with the same bytes: each one missing, differing or not expected is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected)
+{
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(file->second, bytes), "") << name;
+  }
+  for (const auto& file : files) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
 
 // After a run to 3 s whose time steps went (deleted by the user, or removed by another
-// process), a changed input of the release sets it up anew at 0 s: its state, its first time
-// step (header and records), what that step reads back as and a run from it are those of a
-// simulation that never ran.
-TEST(ReleaseAnew, AfterARunEverythingIsAsAtTheFirstSetUp)
+// process), the input of the release changed to the value sets it up anew at 0 s: its state,
+// its first time step (header and records), what that step reads back as, a run from it and
+// the state after that run are those of a simulation that never ran.
+void CheckSetUpAnew(const char* input, const char* value)
 {
   RunProject fresh;
-  fresh.sim->Set("NumParticlesPerCell", "3");
+  fresh.sim->Set(input, value);
   fresh.sim->Update();
   const Outcome expected = Play(fresh);
   EXPECT_EQ(expected.answers.at("PeakKineticEnergy"), "0");
   EXPECT_EQ(expected.readBack.at("PeakKineticEnergy"), "0");
+  EXPECT_FALSE(expected.firstTimeStep.empty());
   EXPECT_EQ(expected.continued.size(), 2u);  // 0 and 1 s
+  EXPECT_NE(expected.ended.at("PeakKineticEnergy"), "0");  // the snow moved
 
   const struct {
     const char* name;
@@ -89,12 +115,26 @@
     way.removeTimeSteps(p);
     ASSERT_TRUE(p.TimeSteps().empty());
     p.sim->Update();
-    p.sim->Set("NumParticlesPerCell", "3");
+    p.sim->Set(input, value);
     p.sim->Update();
     const Outcome anew = Play(p);
     EXPECT_EQ(anew.answers, expected.answers);
-    EXPECT_TRUE(anew.firstTimeStep == expected.firstTimeStep) << "the time step of 0 s differs";
+    EXPECT_EQ(FirstDifference(anew.firstTimeStep, expected.firstTimeStep), "") << "the time step of 0 s";
     EXPECT_EQ(anew.readBack, expected.readBack);
-    EXPECT_TRUE(anew.continued == expected.continued) << "the run from 0 s wrote other files";
+    ExpectSameFiles(anew.continued, expected.continued);
+    EXPECT_EQ(anew.ended, expected.ended);
   }
 }
+
+}  // namespace
+
+TEST(ReleaseAnew, AfterARunEverythingIsAsAtTheFirstSetUp)
+{
+  CheckSetUpAnew("NumParticlesPerCell", "3");
+}
+
+// The input that the default method of the mass per particle goes by.
+TEST(ReleaseAnew, AfterARunAChangedDeltaDepthIsAsAtTheFirstSetUp)
+{
+  CheckSetUpAnew("DeltaDepthPerParticle", "0.25");
+}
